In the context form, --highlight-changes has no effect. A coloured report shows a replaced line marked "! " in one colour from end to end, so in a long line the reader has to hunt for the word that changed, although the option exists to point it out.

In a coloured context report with that option on, the old and new lines of a replacement should be paired in order, and the stretch where the two lines of a pair differ should stand out in both halves of the hunk. Lines without a counterpart, context lines, uncoloured reports and reports without the option should look as they do today.

`write_half` passes three arguments to `put_line` for each changed line: the prefix, the line and the colour of the half. `put_line` also takes a fourth argument, the `Stretch` to mark within the coloured text, which defaults to an empty one. Because the context form never supplies it, and `write_hunk` never looks at `style.highlight_changes`, the option is silently ignored here.

The pieces for doing better already exist. `changed_stretches` takes an old and a new text without line feeds and returns the differing stretch of each, and `put_line` does the marking. What this form lacks is the knowledge of which old line belongs to which new line, and access to the other input while a half is being written. At present `write_half` receives a single `LineCursor`, so the old half cannot see the new lines at all.

For the pairing I take the lines of a `ChangeGroup` by position: the first old line with the first new one, and so on until the shorter side runs out. The group carries nothing finer than its two ranges, and a similarity search inside a group would be a much larger feature with its own cost. The other forms that support the option probably pair in a similar way, but that still has to be checked against them. With `pair_count` as the minimum of the two lengths, a group that only deletes or only inserts has zero pairs, so "- " and "+ " lines need no special case.

The context form differs from an interleaved report in that the two lines of a pair are written far apart, one in each half. I could compute all stretches once per hunk and keep them for the second half, but that would hold an entry per changed line, whereas `LineCursor` is designed so that nothing is kept per line. I prefer to compute the pair's stretches in each half and use the element that belongs to that half. The comparison is then done twice, which is a modest price for an option that is off by default.

Reading the other input moves its cursor ahead. While the old half is written, the new cursor advances to the paired new lines, and the new half then starts again at `hunk.new_begin`, possibly behind that position. `LineCursor::line` allows stepping back and costs the lines stepped over, so the extra movement stays within the hunk's own lines. The returned views point into the input bytes rather than into the cursor, so a line obtained earlier stays valid after either cursor moves.

`write_half` already has six parameters, and this would bring it to eight, two of them cursors of the same type and two of them booleans. I therefore gather what distinguishes a half into a small `Half` struct: the cursor it shows, the cursor of the other input, whether it is the old half, its colour, and whether to highlight. `write_hunk` fills one for each half it writes, and the loops keep their structure.

Take an old line `int count = 1;` replaced by `int count = 2;` with the default palette. Today the old half writes the red sequence, `! int count = 1;` and the reset, with nothing to single out the digit. The two texts share twelve bytes at the start and one at the end, so `changed_stretches` gives bytes 12 to 13 for both. The old half then shows the `1` in reverse video inside the red line, and the new half shows the `2` in reverse video inside the green one.

Now take a group with two old lines and one new line. `pair_count` is 1, so the first old line and the new line are compared with each other. The second old line has place 1, which is not below 1, so `stretch_to_mark` returns an empty stretch and the line is written exactly as before, still with its "! " prefix. An insertion within a line gives an empty stretch on the old side, for example `ab` against `axb`: only the `x` in the new half is marked, because `put_line` ignores an empty stretch.

The line feed needs care. A line from the cursor includes its line feed, and the last line of an input may lack one, while `changed_stretches` expects text without it. I strip it from both sides before comparing, so a missing final line feed does not distort the shared end. If it is the only difference between two lines, the texts are equal, nothing is marked, and the usual note about the missing line end still tells the reader.

Highlighting is enabled only when there is a palette and `highlight_changes` is set. Otherwise `stretch_to_mark` returns before it touches either cursor, so the inputs are read in the same order as today and `put_line` receives the same empty stretch it gets by default. Under -t, `put_line` itself declines to mark, so I add no second check here. The comment beside `highlight_changes` in `ReportStyle` names only the unified and side by side forms, and it will need to mention this form separately.

A test should pin the exact bytes of a coloured context report for a one-line replacement, with reverse video around the differing bytes in both halves. It should also cover a group of unequal length where the surplus line stays unmarked, and a hunk with two separate replacements, which makes both cursors go forward and back. Finally, the same inputs without a palette, and with a palette but without the option, should give the report they give now.

@@ -1,8 +1,10 @@
 #include "ralu/formats/context.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ralu/engine/lines.h"
+#include "ralu/formats/changed_stretch.h"
 #include "ralu/formats/hunked_form.h"
 #include "ralu/formats/hunks.h"
 #include "ralu/formats/range.h"
@@ -17,6 +19,16 @@
 struct HunkChanges {
   bool deletes = false;
   bool inserts = false;
+};
+
+// Which half of a hunk is written, and how. The other input's lines are read
+// only to tell where the lines of a changed pair differ.
+struct Half {
+  LineCursor& lines;        // of the input the half shows
+  LineCursor& other_lines;  // of the other input
+  bool old;                 // the old half, else the new one
+  std::string_view colour;
+  bool highlight;  // --highlight-changes, in colour
 };
 
 HunkChanges changes_of(const EditScript& script, const Hunk& hunk) {
@@ -51,11 +63,36 @@
   out.put('\n');
 }
 
+std::string_view without_line_feed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// How many pairs a group's lines make: the first old line with the first new
+// one and so on, until either side runs out.
+std::size_t pair_count(const ChangeGroup& group) {
+  return std::min(group.old_end - group.old_begin, group.new_end - group.new_begin);
+}
+
+// Where `line`, line `number` of the half's input and one of the group's,
+// differs from the line it is paired with; empty when it has no such line or
+// nothing is to be highlighted.
+Stretch stretch_to_mark(const Half& half, const ChangeGroup& group, std::size_t number,
+                        std::string_view line) {
+  const std::size_t place = number - (half.old ? group.old_begin : group.new_begin);
+  if (!half.highlight || place >= pair_count(group)) return {};
+  const std::size_t other = (half.old ? group.new_begin : group.old_begin) + place;
+  const std::string_view text = without_line_feed(line);
+  const std::string_view other_text = without_line_feed(half.other_lines.line(other));
+  if (half.old) return changed_stretches(text, other_text)[0];
+  return changed_stretches(other_text, text)[1];
+}
+
 // One half of a hunk: its lines, those of a group marked "! " when the group
 // both deletes and inserts, else with `alone` ("- " or "+ "); the rest are
-// context. Reads the old half when `old` is set, the new one otherwise.
-void write_half(ReportWriter& out, LineCursor& lines, const EditScript& script, const Hunk& hunk,
-                bool old, std::string_view colour) {
+// context.
+void write_half(ReportWriter& out, const Half& half, const EditScript& script, const Hunk& hunk) {
+  const bool old = half.old;
   const std::string_view alone = old ? "- " : "+ ";
   std::size_t i = old ? hunk.old_begin : hunk.new_begin;
   for (std::size_t g = hunk.first_group; g < hunk.end_group; ++g) {
@@ -63,11 +100,14 @@
     const std::size_t begin = old ? group.old_begin : group.new_begin;
     const std::size_t end = old ? group.old_end : group.new_end;
     const bool both = group.old_begin != group.old_end && group.new_begin != group.new_end;
-    for (; i < begin; ++i) out.put_line("  ", lines.line(i), colour);
-    for (; i < end; ++i) out.put_line(both ? "! " : alone, lines.line(i), colour);
+    for (; i < begin; ++i) out.put_line("  ", half.lines.line(i), half.colour);
+    for (; i < end; ++i) {
+      const std::string_view line = half.lines.line(i);
+      out.put_line(both ? "! " : alone, line, half.colour, stretch_to_mark(half, group, i, line));
+    }
   }
   for (const std::size_t end = old ? hunk.old_end : hunk.new_end; i < end; ++i) {
-    out.put_line("  ", lines.line(i), colour);
+    out.put_line("  ", half.lines.line(i), half.colour);
   }
 }
 
@@ -76,14 +116,19 @@
   const HunkChanges changes = changes_of(script, hunk);
   const ReportStyle& style = out.style();
   const Palette* palette = out.palette();
+  const bool highlight = palette != nullptr && style.highlight_changes;
   write_separator(out, hunk);
   write_half_header(out, "***", hunk.old_begin, hunk.old_end, style.old_first_line);
   if (changes.deletes) {
-    write_half(out, old_lines, script, hunk, true, palette != nullptr ? palette->deleted : "");
+    const Half half = {old_lines, new_lines, true, palette != nullptr ? palette->deleted : "",
+                       highlight};
+    write_half(out, half, script, hunk);
   }
   write_half_header(out, "---", hunk.new_begin, hunk.new_end, style.new_first_line);
   if (changes.inserts) {
-    write_half(out, new_lines, script, hunk, false, palette != nullptr ? palette->inserted : "");
+    const Half half = {new_lines, old_lines, false, palette != nullptr ? palette->inserted : "",
+                       highlight};
+    write_half(out, half, script, hunk);
   }
 }
 
